The instance key is meant to be the same for one program folder however its path is written, but today only ASCII letter case, '/' for '\' and final separators are evened out. The same folder gets another key when its path has an accented letter in the other case, a doubled separator, a "." or ".." step, or the "\\?\" prefix before a drive or share. A second palette can then start beside the first on the same settings. Please make these spellings give one key. ASCII paths without these spellings must keep their present key.

InstanceKeyFor prepares the folder in three steps before hashing it. It calls UpperCase16, it turns '/' into '\', and it drops final separators while more than one character is left. Whatever remains goes into the FNV-1a hash one code unit after another, so any difference that survives those steps gives a different key. The single-instance code builds a "Local\" object name from this key, so two spellings of one folder are treated as two folders.

The first gap is letter case. UpperCase16 is declared as handling ASCII letters only, while FoldCase16 in the same header folds Latin-1, Greek, Cyrillic and full-width Latin as the platform compares names. So "C:\Büro" becomes "C:\BüRO" today and "C:\BÜRO" stays as it is, and the two hash differently although Windows opens the same folder for both.

The second gap is structure. "C:\Tools\bin\..\" is upper-cased and loses its final separator, which leaves "C:\TOOLS\BIN\..", and that text is hashed instead of "C:\TOOLS". "C:\\Tools" with a doubled separator in the middle also keeps both separators, because only those at the end are dropped. A path that begins with "\\?\" keeps that prefix. How often such spellings reach this function depends on how the program was launched, which I have not checked, but the key's purpose is to make them equal.

I considered asking the system for the full path, or using std::filesystem's lexical normalization. The file's opening comment says that it works without platform calls, so the first option does not belong here. The second follows the rules of the platform it is built on, and outside Windows a backslash is an ordinary character there, so a test run on such a machine would see other results than the real program. Working on the UTF-16 text directly gives the same answer everywhere, at the price of a few small helpers.

For letters I keep UpperCase16 and apply FoldCase16 only to code units above 0x7F. Replacing UpperCase16 altogether would be shorter, but the declaration does not say whether FoldCase16 folds to upper or lower case. If it folds to lower case, every key would change. With the split, an ASCII path such as "c:/tools/" still reaches the hash as "C:\TOOLS" and keeps its key. A path with letters that FoldCase16 changes may get a new key, which is harmless as long as the key only names an object of running programs, as it appears to do.

Runs of separators are collapsed next, starting at the second character. The first character is left out because a share's path starts with two separators that carry meaning: "\\server\\share" must become "\\SERVER\SHARE" and not "\SERVER\SHARE". An empty folder has no second character to start from, so the step is skipped for it.

Then the "\\?\" prefix goes. In front of a drive it is simply cut off. In front of a share the spelling is "\\?\UNC\server\share\tools", and today that is hashed in upper case with its prefix. Under the new lines the first eight characters are replaced by two separators, which gives "\\SERVER\SHARE\TOOLS", the same text as the ordinary spelling. A volume name behind the prefix has no shorter form, so I leave it alone. Because upper-casing and the '/' replacement come first, "//?/unc/" is recognised as well.

The dot steps need to know where the root ends, because ".." cannot climb above it. RootLength returns 3 for "C:\TOOLS", and for a share it covers the server, the share and the separator after them. ResolveDots keeps the root as it stands and collects the names after it, skipping "." and letting ".." remove the name before it. For "C:\TOOLS\BIN\.." it collects TOOLS and BIN, drops BIN, and returns "C:\TOOLS". For "C:\..\TOOLS" there is nothing to remove, so the ".." disappears and the result is again "C:\TOOLS".

A relative path is different, since a leading ".." there says something that the text alone cannot resolve. I keep it, so "..\TOOLS" and "TOOLS" still give different keys. The program folder is probably always absolute, but merging two folders that may differ would be worse than keeping two keys for one, because the second palette could then be refused without cause.

The loop that drops final separators stays after the new steps, and it is still needed. "C:\TOOLS\.." resolves to the root "C:\", and the loop shortens that to "C:", just as it does for "C:\" itself, so both give one key. A lone "\" is its own root and survives the loop, as the comment promises. Links and short 8.3 names remain outside this work, because only the file system can tell what they refer to. The only new include is <cstddef>, for the std::size_t that the helpers use.

A test should compare each new spelling with the plain one: "C:\Tools\.\", "C:\Tools\bin\..", "C:\\Tools", "C:\..\Tools" and "\\?\C:\Tools" against "C:\Tools", the "\\?\UNC\" form against the ordinary share, and "C:\Büro" against "C:\BÜRO". It should also pin down the differences that must survive: "\\server\share" against "\server\share", and "C:\Tools\bin" against "C:\Tools". Fixing the literal key of one plain ASCII folder would guard the promise that those keys do not move.

@@ -1,11 +1,12 @@
 /*
  * Builds start-up texts and rules without platform calls: menu captions from the settings, a
- * target's display name from list lines, a per-folder instance key, and the placing of a saved
- * window onto the monitors' work areas.
+ * target's display name from list lines, an instance key that is the same for the usual spellings
+ * of one folder, and the placing of a saved window onto the monitors' work areas.
  */
 #include "app/startup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/path_parts.h"
@@ -13,6 +14,59 @@
 #include "base/texts.h"
 
 namespace tesmar {
+
+namespace {
+
+// The folder without the "\\?\" prefix of long paths: "\\?\C:\TOOLS" gives "C:\TOOLS" and
+// "\\?\UNC\SERVER\SHARE" gives "\\SERVER\SHARE". Other names behind the prefix, such as a
+// volume's, have no shorter form and stay as they are.
+std::u16string WithoutLongPathPrefix(std::u16string_view folder) {
+  if (StartsWith16(folder, u"\\\\?\\UNC\\")) return u"\\\\" + std::u16string(folder.substr(8));
+  if (StartsWith16(folder, u"\\\\?\\") && folder.size() > 5 && folder[5] == u':')
+    return std::u16string(folder.substr(4));
+  return std::u16string(folder);
+}
+
+// The length of the root that starts `folder`: 3 for "C:\TOOLS", 2 for "C:TOOLS", 1 for "\TOOLS",
+// 0 for "TOOLS"; for a share, the server, the share and the separator after them.
+std::size_t RootLength(std::u16string_view folder) {
+  if (StartsWith16(folder, u"\\\\")) {
+    const std::size_t server = folder.find(u'\\', 2);
+    if (server == std::u16string_view::npos) return folder.size();
+    const std::size_t share = folder.find(u'\\', server + 1);
+    return share == std::u16string_view::npos ? folder.size() : share + 1;
+  }
+  std::size_t root = folder.size() >= 2 && folder[1] == u':' ? 2 : 0;
+  if (root < folder.size() && folder[root] == u'\\') ++root;
+  return root;
+}
+
+// `folder` with its "." and ".." steps carried out: "C:\TOOLS\BIN\.." gives "C:\TOOLS".
+std::u16string ResolveDots(std::u16string_view folder) {
+  const std::size_t root = RootLength(folder);
+  const bool absolute = root > 0 && folder[root - 1] == u'\\';
+  std::vector<std::u16string_view> names;
+  for (std::size_t at = root; at < folder.size();) {
+    const std::size_t end = std::min(folder.find(u'\\', at), folder.size());
+    const std::u16string_view name = folder.substr(at, end - at);
+    at = end + 1;
+    if (name == u"..") {
+      // Nothing lies above a root; a relative folder keeps the ".." it cannot resolve.
+      if (!names.empty() && names.back() != u"..") names.pop_back();
+      else if (!absolute) names.push_back(name);
+    } else if (name != u".") {
+      names.push_back(name);
+    }
+  }
+  std::u16string resolved(folder.substr(0, root));
+  for (const auto& name : names) {
+    if (resolved.size() > root) resolved += u'\\';
+    resolved += name;
+  }
+  return resolved;
+}
+
+}  // namespace
 
 std::u16string LispMenuCaption(std::u16string_view lspName) {
   return kLispMenuPrefix + std::u16string(FileNamePart(lspName, u"\\:"));
@@ -36,10 +90,19 @@
 
 std::u16string InstanceKeyFor(std::u16string_view programFolder) {
   // Upper-casing, turning '/' into '\' and dropping final separators make "c:/tools/" and
-  // "C:\TOOLS" hash alike, while a lone "\" is kept.
+  // "C:\TOOLS" hash alike, while a lone "\" is kept. UpperCase16 changes ASCII letters only, so
+  // the letters beyond them are folded one by one.
   std::u16string folder = UpperCase16(programFolder);
-  for (auto& c : folder)
+  for (auto& c : folder) {
     if (c == u'/') c = u'\\';
+    if (c > 0x7F) c = FoldCase16(c);
+  }
+  // A run of separators counts as one, except for the two that start a share's path.
+  if (!folder.empty()) {
+    const auto bothSeparators = [](char16_t a, char16_t b) { return a == u'\\' && b == u'\\'; };
+    folder.erase(std::unique(folder.begin() + 1, folder.end(), bothSeparators), folder.end());
+  }
+  folder = ResolveDots(WithoutLongPathPrefix(folder));
   while (folder.size() > 1 && folder.back() == u'\\') folder.pop_back();
   // FNV-1a over the UTF-16 code units: a kernel object's name may not hold '\\'.
   std::uint64_t hash = 0xcbf29ce484222325ull;
